Services depend on two outside programs, choom and setpriv, to get their OOM score, user, groups and capabilities. Both must be on PATH. Their standard streams are already on /dev/null when they run, so if one rejects a user name or a capability, its explanation is lost.

Make init apply these settings itself, with the same meaning for the .rc options as today. If a setting cannot be applied, the service's program must not run: its process ends with status 127, after init logs which setting failed. User namespaces that map one user still skip identity but keep the OOM score.

The child of a service does not exec the service's program directly today. command_line builds a longer line that may begin with choom, goes on with setpriv when has_users() is true, and ends with the service's own arguments. Each tool changes one aspect of the process and then execs the rest, which is why the service keeps the forked pid. The result depends on two programs from outside init, and they have to be found by PATH in whatever image the device runs.

The larger problem is diagnosis. become_service points the three standard streams at /dev/null before the exec, so choom and setpriv start with nowhere to write. If setpriv does not know a user or the kernel refuses a capability, its message goes to /dev/null. Init still logs the service as started and sets its property to running, because the fork succeeded. What follows is an exit status with no reason attached, and the service is probably restarted later to fail in the same way.

Keeping the tools and giving them a visible standard error is the obvious smaller remedy, but it does not work. The tools exec the service with the streams they have, so the service would inherit that standard error too. The header promises /dev/null for all three streams. The settings are only a few system calls, so I make them in the child between the fork and the exec, where init's own error reporting is available.

The order inside become_service matters. The process group and the umask come first, as now. I open /dev/null next, while the child still has init's rights, and only redirect the streams to it at the end. The OOM score and the identity are set between those two steps. A message about them therefore goes out while standard error is still the one inherited from init. It is useful wherever the log is written, including the case where it is standard error.

The OOM score has to be written before the user changes, because lowering it takes a privilege that an ordinary user lacks. Writing the declared value to /proc/self/oom_score_adj has the effect choom is used for here. It stays outside the has_users() check, since command_line also adds choom regardless of that check. A namespace that maps one user keeps its present behaviour: the score is applied, and the user, groups and capabilities are left alone.

User and group names go through getpwnam and getgrnam, and a name that neither database knows is tried as a number. setpriv takes numeric ids as well, so a script that uses one should not break. One template covers both databases, since only the lookup function and the member differ. I resolve every name before changing any id, so that the lookups run with the rights init has and not with those of a half-changed process.

The ids themselves follow the usual sequence. The group comes first, then the supplementary groups, then the user, because giving up root's user id also gives up the right to change groups. The first word of the group option is the main group and the remaining words are the supplementary ones, exactly as they are split today. With only one word, setgroups receives a count of zero, which clears the list just as --clear-groups does.

Capabilities need the most care. Today the same set goes to the bounding, inheritable and ambient options, and I keep all three. The bounding set must be reduced before setresuid, because the change away from root clears the effective capabilities that the reduction requires. The ambient set must be raised after it, because the same change clears ambient capabilities. PR_SET_KEEPCAPS bridges the two by keeping the permitted set, and the kernel resets that flag on exec.

For the inheritable set I read the current sets with capget and replace only that part before calling capset. Narrowing the permitted and effective sets as well would be possible, but it adds nothing for the service: exec computes those sets anew. For a process without root's id they come from the ambient set, and for root they are limited by the bounding set. A service without a capabilities option skips all of this, as it gets no capability options from add_identity now.

The kernel only knows capabilities by number, so the names need a table. Another library could provide one, but I prefer not to add a dependency for 41 stable names. The position in the table is the number, and the comparison ignores case because .rc files usually write these names in capitals. The bounding loop does not rely on the table's length. It asks the kernel for each number until one is invalid, so a capability newer than the table is still dropped.

Take a service with user nosuch, group root and no other option, where nosuch is in no database. Under the present lines the child execs setpriv with --reuid=nosuch, --regid=root and --clear-groups, and the complaint about the name disappears into /dev/null. Under the new lines find_id fails before any id has changed. The child logs "cannot set user or group nosuch" with the error text and exits with 127, and the service's program never runs.

Now take user 1000, group root and capabilities NET_ADMIN. Today setpriv gets -all,+NET_ADMIN for each of the three sets. With the new lines capability_bits finds net_admin at position 12 and returns 4096. Every other capability leaves the bounding set, the ids change, and number 12 becomes inheritable and then ambient. The program starts as user 1000 with that one capability, which is what the setpriv line asks for. An empty capabilities option gives 0, so all of them are dropped, just as a lone -all does now.

Some things stay put. The parent still logs the start and sets the property to running right after the fork, without waiting for the child's setup, so a failed setting appears as a short-lived service and not as a failed start call. The message about a failed exec is still written after the redirection, so whether it is visible depends on where init's log goes, which still has to be checked. The pid is still the forked one, because the child now execs the program itself.

A test should start a service whose program records /proc/self/status and the OOM score, and compare the ids, the groups and the five capability sets for root, for an ordinary user and for a numeric user. It should also cover an unknown user and an unknown capability, expecting status 127 and no trace of the program having run. Running these cases with neither choom nor setpriv on PATH would confirm that the dependency is gone. The single-user namespace needs a case of its own, with an OOM score set.

@@ -5,12 +5,19 @@
 
 #include "host/init/services.h"
 
+#include <android-base/file.h>
 #include <android-base/logging.h>
+#include <android-base/parseint.h>
 #include <android-base/strings.h>
 #include <cutils/properties.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <linux/capability.h>
+#include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,36 +32,86 @@
 
 constexpr std::chrono::seconds kRestartPeriod(5);
 
+// The index of each is its number in <linux/capability.h>.
+constexpr const char* kCapabilities[] = {
+    "chown", "dac_override", "dac_read_search", "fowner", "fsetid", "kill", "setgid", "setuid",
+    "setpcap", "linux_immutable", "net_bind_service", "net_broadcast", "net_admin", "net_raw",
+    "ipc_lock", "ipc_owner", "sys_module", "sys_rawio", "sys_chroot", "sys_ptrace", "sys_pacct",
+    "sys_admin", "sys_boot", "sys_nice", "sys_resource", "sys_time", "sys_tty_config", "mknod",
+    "lease", "audit_write", "audit_control", "setfcap", "mac_override", "mac_admin", "syslog",
+    "wake_alarm", "block_suspend", "audit_read", "perfmon", "bpf", "checkpoint_restore"};
+
+// For the child of a service, which runs as declared or not at all.
+void require(bool is_set, const std::string& what) {
+    if (!is_set) {
+        PLOG(ERROR) << "cannot set " << what;
+        _exit(127);
+    }
+}
+
+// Takes a name that `find` knows, or a number.
+template <typename Row>
+uid_t find_id(const std::string& name, Row* (*find)(const char*), uid_t Row::*id) {
+    uid_t number = 0;
+    const Row* const row = find(name.c_str());
+    require(row != nullptr || android::base::ParseUint(name, &number), "user or group " + name);
+    return row != nullptr ? row->*id : number;
+}
+
+uint64_t capability_bits(const words& names) {
+    uint64_t bits = 0;
+    for (const std::string& name : names) {
+        size_t number = 0;
+        while (number < std::size(kCapabilities) &&
+               !android::base::EqualsIgnoreCase(kCapabilities[number], name)) {
+            ++number;
+        }
+        errno = EINVAL;
+        require(number < std::size(kCapabilities), "capability " + name);
+        bits |= uint64_t{1} << number;
+    }
+    return bits;
+}
+
 // A process without root's id keeps a capability across exec only in the ambient set, which is a
 // subset of the inheritable one. Root gets what the bounding set leaves.
-void add_identity(const service& what, words& line) {
-    const words& groups = what.options.at("group");
-    const std::string others = android::base::Join(words(groups.begin() + 1, groups.end()), ',');
-    line.insert(line.end(),
-                {"setpriv", "--reuid=" + what.options.at("user")[0], "--regid=" + groups[0],
-                 others.empty() ? "--clear-groups" : "--groups=" + others});
-    if (what.options.contains("capabilities")) {
-        words names = what.options.at("capabilities");
-        names.insert(names.begin(), "-all");
-        const std::string set = android::base::Join(names, ",+");
-        for (const char* const kind : {"--bounding-set=", "--inh-caps=", "--ambient-caps="}) {
-            line.push_back(kind + set);
-        }
-    }
-    line.emplace_back("--");
-}
-
-// choom and setpriv exec the rest of their line, so the service keeps the forked pid.
-words command_line(const service& what) {
-    words line;
-    if (what.options.contains("oom_score_adjust")) {
-        line = {"choom", "-n", what.options.at("oom_score_adjust")[0], "--"};
-    }
-    if (has_users()) {
-        add_identity(what, line);
-    }
-    line.insert(line.end(), what.arguments.begin(), what.arguments.end());
-    return line;
+void pass_capabilities(uint64_t kept) {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    require(syscall(SYS_capget, &header, sets) == 0, "capabilities");
+    sets[0].inheritable = static_cast<uint32_t>(kept);
+    sets[1].inheritable = static_cast<uint32_t>(kept >> 32);
+    require(syscall(SYS_capset, &header, sets) == 0, "inheritable capabilities");
+    for (size_t number = 0; number < std::size(kCapabilities); ++number) {
+        require((kept >> number & 1) == 0 ||
+                    prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, number, 0, 0) == 0,
+                "ambient capabilities");
+    }
+}
+
+// Leaving root's id clears the effective and ambient sets: the bounding set shrinks before that,
+// the ambient set grows after it.
+void set_identity(const service& what) {
+    const uid_t user = find_id(what.options.at("user")[0], getpwnam, &passwd::pw_uid);
+    std::vector<gid_t> groups;
+    for (const std::string& name : what.options.at("group")) {
+        groups.push_back(find_id(name, getgrnam, &group::gr_gid));
+    }
+    const bool is_limited = what.options.contains("capabilities");
+    const uint64_t kept = is_limited ? capability_bits(what.options.at("capabilities")) : 0;
+    if (is_limited) {
+        for (int number = 0; prctl(PR_CAPBSET_READ, number, 0, 0, 0) >= 0; ++number) {
+            require((kept >> number & 1) != 0 || prctl(PR_CAPBSET_DROP, number, 0, 0, 0) == 0,
+                    "bounding set");
+        }
+        require(prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0, "PR_SET_KEEPCAPS");
+    }
+    require(setresgid(groups[0], groups[0], groups[0]) == 0, "group");
+    require(setgroups(groups.size() - 1, groups.data() + 1) == 0, "other groups");
+    require(setresuid(user, user, user) == 0, "user");
+    if (is_limited) {
+        pass_capabilities(kept);
+    }
 }
 
 // `prepare` runs in the child, which ends when the exec fails.
@@ -80,10 +137,19 @@
     return pid;
 }
 
-void become_service() {
+// The standard streams change last: until then a failure can be logged to init's standard error.
+void become_service(const service& what) {
     setpgid(0, 0);
     umask(077);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (what.options.contains("oom_score_adjust")) {
+        require(android::base::WriteStringToFile(what.options.at("oom_score_adjust")[0],
+                                                 "/proc/self/oom_score_adj"),
+                "OOM score");
+    }
+    if (has_users()) {
+        set_identity(what);
+    }
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         dup2(null, stream);
     }
@@ -118,7 +184,7 @@
 void services::start(const std::string& name, service& one) {
     one.restart.reset();
     one.started = steady_clock::now();
-    one.pid = start_program(command_line(one), become_service);
+    one.pid = start_program(one.arguments, [&one] { become_service(one); });
     setpgid(one.pid, one.pid);  // parent and child both: no signal to the group comes too early
     LOG(INFO) << "service '" << name << "' started, pid " << one.pid;
     property_set(("init.svc." + name).c_str(), "running");
